The wrist-strap screen takes its picture from the SKU key and the system language alone, without asking whether the disc offers that language. On a US disc with English, French and Spanish, a system set to German asks for a German strap picture, although the boot flow then falls back to the disc's first language. The strap notice should follow the same rule: when the disc lists languages and none is the system's, in any region, it shows the picture for the first one listed. A system set to English (UK), a malformed system code and a disc without a language list keep today's picture.

The cFeWiiStrap constructor hands MakeWiiStrapImageName two inputs: the SKU key, when there is a Locale instance, and whatever Morwel::System::GetOSLanguageCode returns. The SKU object is already at hand there, but only its key is read. Its list of languages plays no part, so the screen can ask for a picture in a language the disc does not offer.

The rest of the boot sequence does consult that list. BootUpFlow::AutoDetectLanguage is documented as making the system language current, or the first of the disc's languages when the disc does not offer it. The strap notice therefore disagrees with the screens that follow it. What is worse, the picture for a language that is not offered is probably not on the disc at all, and then RegisterGUIImage has nothing useful to register. I would have to check the disc's contents to be certain, but the disagreement alone is reason enough.

Take a disc with the key "WII_NA" that lists "EN-US", "FR-FR" and "ES-MX", on a system that reports "DE-DE". Today the code is well formed and is not "EN-GB", so the name becomes "StrapA_US_DE-DE.tga". With the list consulted, German is not found, the first language is English, and the name becomes "StrapA_US_EN-US.tga". On a disc with another key whose list starts with "FR-FR" and has no German, the same system goes from "StrapA_EU_DE-DE.tga" to "StrapA_EU_FR-FR.tga".

The choice belongs before the naming function, not inside it. MakeWiiStrapImageName turns a key and a code into a file name, and title_screens_test.cpp calls it directly with plain strings. Having it reach for the Locale would make those results depend on global state. A separate step, StrapLanguageCode, takes the SKU and the system code and returns the code to show, and the constructor passes that on.

I could read Locale::Language().Get() instead, since the boot flow sets the current language. That would tie the screen to AutoDetectLanguage having run first, and the command-line language option would then change the strap picture too. The notice is about the console's own language, so I keep the system code as the starting point and use the disc's list only to correct it.

cSKU::HasLanguage looks like the ready-made test, but it compares whole codes byte for byte. The comment in MakeWiiStrapImageName gives "FR" on a US key as an example, and the locale's own French code is "FR-FR". An exact comparison would declare French missing from a disc that lists "FR-FR" and send the player to the first language. So IsSameLanguage compares only the part before the '-', and it compares the lengths of those parts as well, so that a shorter code does not match as a mere prefix.

When the disc offers the language in some region, I return the system's code, not the disc's. "FR" on a disc with "FR-FR" still gives "StrapA_US_FR.tga", exactly as now. Swapping in the disc's spelling would rename pictures for players whose language is supported, and I have no ground for assuming that a picture exists under the other name. The correction is confined to languages that are absent from the list altogether.

English needs care in both directions. A system code of exactly "EN-GB" skips the list, because the naming function already maps it to the US English picture on a US key and to the neutral one elsewhere, and both suit any disc of that kind. In the other direction, the first listed language may be "EN-US". Passed through on a key other than "WII_NA", it would yield "StrapA_EU_EN-US.tga", so an English first language in any region is returned as "EN-GB" and gets the same two special names.

A malformed or null system code is returned untouched. IsLanguageCode rejects it again in MakeWiiStrapImageName, which then falls back to English (UK) as it does now. Checking first also means that IsSameLanguage never receives a null system code. On the disc's side, GetLanguage is documented to return null only outside the list, and both uses stay inside it: the loop runs below LanguageCount, and index 0 is read only after the count is known not to be zero. If the first listed code is itself malformed, the naming function's check catches it and the English picture is shown.

An empty list says nothing about what the disc offers, so the system code stands. The same holds without a Locale instance: the constructor then leaves both the key and the code as they start out, which keeps the "StrapA_EU_" names and the system's language. The pointer that GetLanguage returns is valid only while the SKU asset stays loaded, but the constructor formats it into its own name buffer straight away and keeps no copy of the pointer.

The string "EN-GB" now matters in more than one function, with the same meaning each time, so it becomes the constant kEnglishUK. MakeWiiStrapImageName uses it for its fallback and its comparison, and its results do not change. Two comments need to follow the behaviour: the file's opening comment, which names only the SKU key and the system language as inputs, and the one in the constructor about a missing Locale, which now has to cover the language as well.

Letter case counts in the new comparison. The locale is documented to compare codes that way, and the naming function's own comparison with "EN-GB" does so too. A lower-case system code such as "fr-fr" would therefore not match "FR-FR" and would get the disc's first language. The locale's codes are all upper case, so this probably never arises, and ignoring case here would make the screen more lenient than the locale's own list lookup.

A test should build the strap screen against a loaded SKU and check which image is registered. The cases worth pinning down are an unlisted language on a US key with an "EN-US" first entry, an unlisted language on another key with a French first entry, "FR" against a listed "FR-FR", "EN-GB" on a disc without English, and an empty list. An "EN-US" first entry on a key other than "WII_NA" deserves its own case, because "StrapA_EU_Neutral.tga" is the only visible proof that English is normalised. The existing checks on MakeWiiStrapImageName stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the strap, legal and press-start screens of the boot sequence, turning package messages
  * into callbacks and sounds. The strap screen chooses its picture once, at construction, from the
- * SKU key and the checked system language, and swaps it in for the one its package came with.
+ * SKU key and the checked system language, or the disc's first language when the disc does not
+ * offer the system's, and swaps it in for the one its package came with.
  * Continue then hands control to m_Callback on each of the three screens.
  */
 #include "Frontend/quorvane_screen_implementation/cFeBootScreens.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kTypingSound = "type_letter";
+
+// The code whose strap pictures have names of their own, and the one shown when no code is usable.
+constexpr const char* kEnglishUK = "EN-GB";
 
 // Letters with at most one '-', 1 to 5 characters: anything else never reaches a file name.
 bool IsLanguageCode(const char* code) {
@@ -45,6 +49,42 @@
     return dashes <= 1;
 }
 
+// Compares only the part before the '-': "FR" and "FR-FR" are one language. Letter case counts, as
+// it does when the locale compares codes.
+bool IsSameLanguage(const char* a, const char* b) {
+    const std::size_t length = std::strcspn(a, "-");
+    return length == std::strcspn(b, "-") && std::strncmp(a, b, length) == 0;
+}
+
+// True when the disc lists the language of `code`, in whatever region.
+bool DiscOffersLanguage(const Morwel::Modules::cSKU& sku, const char* code) {
+    const s32 count = sku.LanguageCount();
+    for (s32 i = 0; i < count; ++i) {
+        if (IsSameLanguage(sku.GetLanguage(i), code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language the strap picture is shown in: the system's when the disc offers it, else the first
+// of the disc's languages, which is also what the boot flow makes current.
+const char* StrapLanguageCode(const Morwel::Modules::cSKU& sku, const char* systemCode) {
+    // A malformed code is left for MakeWiiStrapImageName to replace. English (UK) needs no look at
+    // the list, because its pictures suit every disc: US English on a US key, neutral elsewhere.
+    if (!IsLanguageCode(systemCode) || std::strcmp(systemCode, kEnglishUK) == 0) {
+        return systemCode;
+    }
+    // An empty list does not tell what the disc offers, so the system's language stands.
+    if (sku.LanguageCount() == 0 || DiscOffersLanguage(sku, systemCode)) {
+        return systemCode;
+    }
+    // "EN-US" as the first language would ask for "StrapA_EU_EN-US.tga" without a US key; as
+    // English (UK) it gets the right picture for either key.
+    const char* first = sku.GetLanguage(0);
+    return IsSameLanguage(first, kEnglishUK) ? kEnglishUK : first;
+}
+
 }  // namespace
 
 void MakeWiiStrapImageName(char* out, std::size_t size, const char* skuKey, const char* languageCode) {
@@ -53,8 +93,8 @@
     }
     // The comparison below is case-sensitive: only "EN-GB" exactly takes the special names. "FR"
     // on a US key gives "StrapA_US_FR.tga"; "EN-GB" elsewhere gives "StrapA_EU_Neutral.tga".
-    const char* code = IsLanguageCode(languageCode) ? languageCode : "EN-GB";
-    const bool english = std::strcmp(code, "EN-GB") == 0;
+    const char* code = IsLanguageCode(languageCode) ? languageCode : kEnglishUK;
+    const bool english = std::strcmp(code, kEnglishUK) == 0;
     const int written = skuKey != nullptr && strcasecmp(skuKey, "WII_NA") == 0
                             ? std::snprintf(out, size, "StrapA_US_%s.tga", english ? "EN-US" : code)
                             : std::snprintf(out, size, "StrapA_EU_%s.tga", english ? "Neutral" : code);
@@ -73,13 +113,17 @@
 
 cFeWiiStrap::cFeWiiStrap(FEPackage* package) : cFeScreen(package), m_Image(package, FEHashUpper("StrapA")) {
     Wii::gPointer.TurnOffAllPointers();
-    // Without a Locale instance the key stays null, which selects the "StrapA_EU_" names.
+    // Without a Locale instance the key stays null, which selects the "StrapA_EU_" names, and the
+    // system's language is taken as it is, since there is no list of the disc's languages.
     const char* skuKey = nullptr;
+    const char* languageCode = Morwel::System::GetOSLanguageCode();
     if (Morwel::Modules::Locale::GetInstance() != nullptr) {
-        skuKey = Morwel::Modules::Locale::SKU().GetSKUKey();
+        const Morwel::Modules::cSKU& sku = Morwel::Modules::Locale::SKU();
+        skuKey = sku.GetSKUKey();
+        languageCode = StrapLanguageCode(sku, languageCode);
     }
     char name[kImageNameSize];
-    MakeWiiStrapImageName(name, sizeof name, skuKey, Morwel::System::GetOSLanguageCode());
+    MakeWiiStrapImageName(name, sizeof name, skuKey, languageCode);
     // The old handle is released first, because the next line overwrites the only copy held here.
     UnregisterGUIImage(m_Image.m_ImageHandle.handle);
     m_Image.m_ImageHandle.handle = RegisterGUIImage(name);
